When a record holds a text that cannot be written, because it is not UTF-8 for JSON or has a NUL for CSV, the output ends with a message that says only "a record holds a text…". In an export of many records, nobody can tell from that where to look. The failure should say which record of the output is to blame, counted from 1, and which member holds the text, both in the message and in the status's member field. The present wording should stay as the start of the message, and the error code and exit status should not change. No stored value may appear in it.

Two kinds of text stop the output here. recordText() refuses a record whose JSON is not UTF-8, and inQuotes() refuses a CSV text that still contains a NUL after the terminal filtering. Both throw failure() with vorn::Code::BadCell and a fixed sentence. The sentence says what is wrong and which format to use instead, but it identifies neither the record nor the member.

That is a real gap, because the program knows both facts when it throws. In CsvSink::write() the loop is at m_names[i], so the member is at hand. In the JSON sinks the record itself is at hand, and its position is simply the number of records written so far plus one. None of this reaches the person who has to repair the cell.

The missing position matters most when the output goes to a file. Output discards its partial file unless finish() is reached, so after such a failure there is probably no shorter file whose length would hint at the place. The user would have to export in another format and search it for odd bytes by hand.

The three sinks need the same thing, namely a count of the records already written. I could put a counter in each of them, but JsonArraySink already has a weaker form of it in m_blAny, and each sink also stores its own m_output. A small common base, CountingSink, can hold the Output reference and the counter. It implements write() once: it calls writeRecord() and then increments the counter. The sinks then only say how one record is written.

The increment comes after writeRecord() and not before it. While a record is being formatted, m_uWritten is the number of records before it, so m_uWritten + 1 is its position counted from 1. JsonArraySink can then ask hasWritten() where it asks m_blAny today. The answer is the same at the same moments: false for the first record, true for later ones, and still false in finish() when no record came. The array therefore still starts with "[\n", separates with ",\n" and gives "[]\n" when it is empty.

For the JSON sinks the check stays on the complete text, as it is now, so a good record costs no extra pass. Only when that check fails does badMember() look at the members one by one, applying the same compact() and isUtf8() to each value and isUtf8() to each name. Between the members there is only ASCII punctuation, so a record that fails as a whole has at least one member that fails by itself. If several do, the first in the order of getMemberNames() is reported, which is alphabetical in JsonCpp and not necessarily the column order.

I considered reporting a full path into nested values, such as a key inside a stored object. The contract of vorn::Status speaks against it: its text names members but never a stored or given value, and the keys of a stored object are stored data. The message therefore stops at the record's own member. The row's primary key would be the handiest pointer of all, but it is a stored value too, and the sink does not know which member is the key.

Status has a member field that is meant for the member concerned, so badText() fills it as well as the text. main() serialises a status with compact(), so a program that reads errors as JSON probably gets the member without parsing the sentence. The status also has an index, but its description ties it to recCreateAll() and counts from 0. I leave it at its default rather than give it a second meaning with a different base.

The new information goes in parentheses after the present sentence. Anything that matches the beginning of the message keeps matching, and the advice about the other format stays where it is. The name goes through harmless() with line feeds replaced, because it ends up in one line of an error. An ordinary name comes through that unchanged.

Take JSON lines with a third record whose member name holds the single byte 0xFF. Today the message is: a record holds a text that is not UTF-8: --format csv writes it as it is. With the change it ends in (record 3 of the output, member "name"), and the status's member is name. The two records before it are written exactly as they are now, and the code is still BadCell with exit status kFailure.

For CSV, take a first record whose member note is the letter a, a NUL and the letter b, written to something other than a terminal. Today the message only says that a record holds a text with a NUL and recommends --format jsonl. With the change the same sentence is followed by (record 1 of the output, member "note"). On a terminal the NUL is replaced by harmless() before the check, so that case does not fail before or after.

The CSV header needs some care, because column names pass through inQuotes() too. A name belongs to no record, and writeNames() can run from finish() when there were no records at all, so reporting "record 1" there would be false. writeNames() therefore passes an empty member, and inQuotes() then throws the plain failure() that it throws today. A NUL in a column name is unlikely anyway, but I do not want to drop the check on a guess.

Objects and arrays in CSV cells are quoted as compact JSON, where a NUL appears as an escape sequence, so they do not trigger the NUL check. They still pass their column name, which keeps the two calls alike. The callers of openSink() get the same RecordSink interface, and write() and finish() are still all that they need.

A test should write two good records and then one with an invalid byte, in both json and jsonl, and expect position 3, the right member and code BadCell. A second should do the same for a NUL in CSV with the bad text in a column other than the first, so that a wrong index would show. A record with the bad byte inside a nested object should name only the outer member. Finally, an empty json output and one with two records should be compared byte for byte, since the separator now depends on the counter.

@@ -14,64 +14,116 @@
 namespace
 {
 
-// A record as JSON, which cannot say what is no UTF-8.
-std::string recordText(const Json::Value& jRec)
-{
-    // The check comes after compact(), on the text that would actually be written.
-    std::string strText = compact(jRec);
-    if (!isUtf8(strText))
-        throw failure(vorn::Code::BadCell, "a record holds a text that is not UTF-8: --format csv writes it as it is");
-    return strText;
-}
-
-class JsonLinesSink : public RecordSink
-{
-public:
-    explicit JsonLinesSink(Output& output) : m_output(output) {}
-
-    void write(const Json::Value& jRec) override { m_output.write(recordText(jRec) + '\n'); }
+// Counts the records on their way out, so that a failure can say which of them is to blame.
+class CountingSink : public RecordSink
+{
+public:
+    explicit CountingSink(Output& output) : m_output(output) {}
+
+    // The count goes up after the record, so that badText() sees how many came before it.
+    void write(const Json::Value& jRec) final
+    {
+        writeRecord(jRec);
+        ++m_uWritten;
+    }
+
+protected:
+    virtual void writeRecord(const Json::Value& jRec) = 0;
+
+    bool hasWritten() const { return m_uWritten > 0; }
+
+    // The failure of the record that is being written, with its place in the output, counted from 1,
+    // and the member concerned, "" where none is known. Nothing below the member is told: the keys
+    // of a stored object are stored values, which no status names.
+    Error badText(const std::string& strText, const std::string& strMember) const
+    {
+        vorn::Status status;
+        status.code = vorn::Code::BadCell;
+        status.member = harmless(strMember, false);
+        status.text = strText + " (record " + std::to_string(m_uWritten + 1) + " of the output";
+        if (!status.member.empty())
+            status.text += ", member \"" + status.member + '"';
+        status.text += ')';
+        return {kFailure, status};
+    }
+
+    // A record as JSON, which cannot say what is no UTF-8.
+    std::string recordText(const Json::Value& jRec) const
+    {
+        // The check comes after compact(), on the text that would actually be written.
+        std::string strText = compact(jRec);
+        if (!isUtf8(strText))
+            throw badText("a record holds a text that is not UTF-8: --format csv writes it as it is",
+                          badMember(jRec));
+        return strText;
+    }
+
+    Output& m_output;
 
 private:
-    Output& m_output;
-};
-
-class JsonArraySink : public RecordSink
-{
-public:
-    explicit JsonArraySink(Output& output) : m_output(output) {}
-
+    // The first member whose name or value is no UTF-8, or "".
+    static std::string badMember(const Json::Value& jRec)
+    {
+        if (!jRec.isObject())
+            return "";
+        for (const std::string& strName : jRec.getMemberNames())
+        {
+            if (!isUtf8(strName) || !isUtf8(compact(jRec[strName])))
+                return strName;
+        }
+        return "";
+    }
+
+    std::size_t m_uWritten = 0;
+};
+
+class JsonLinesSink : public CountingSink
+{
+public:
+    explicit JsonLinesSink(Output& output) : CountingSink(output) {}
+
+protected:
+    void writeRecord(const Json::Value& jRec) override { m_output.write(recordText(jRec) + '\n'); }
+};
+
+class JsonArraySink : public CountingSink
+{
+public:
+    explicit JsonArraySink(Output& output) : CountingSink(output) {}
+
+    // With no records this writes "[]\n", and otherwise it closes the array. Without finish() the
+    // array stays open.
+    void finish() override { m_output.write(hasWritten() ? "\n]\n" : "[]\n"); }
+
+protected:
     // The first record opens the array with "[\n" and later ones are prefixed with ",\n", so no
     // comma trails the last.
-    void write(const Json::Value& jRec) override
+    void writeRecord(const Json::Value& jRec) override
     {
         const std::string strText = recordText(jRec);
-        m_output.write((m_blAny ? ",\n" : "[\n") + strText);
-        m_blAny = true;
-    }
-
-    // With no records this writes "[]\n", and otherwise it closes the array. Without finish() the
-    // array stays open.
-    void finish() override { m_output.write(m_blAny ? "\n]\n" : "[]\n"); }
-
-private:
-    Output& m_output;
-    bool m_blAny = false;
+        m_output.write((hasWritten() ? ",\n" : "[\n") + strText);
+    }
 };
 
 // Texts in quotes, so that an empty text and a member that is absent differ.
-class CsvSink : public RecordSink
+class CsvSink : public CountingSink
 {
 public:
     // The terminal check is done once. On a terminal, quoted texts are passed through harmless().
     CsvSink(Output& output, const std::vector<std::string>& names)
-        : m_output(output), m_blTerminal(isTerminal(fileno(output.stream()))), m_names(names)
-    {
-    }
+        : CountingSink(output), m_blTerminal(isTerminal(fileno(output.stream()))), m_names(names)
+    {
+    }
+
+    // finish() writes the header even when no record came.
+    void finish() override { writeNames(); }
+
+protected:
 
     // Strings are quoted, objects and arrays are quoted compact JSON, other values are bare, and
     // null or absent members leave the cell empty. For example, {"a":"","b":null} gives `"",`.
     // Lines end with CRLF.
-    void write(const Json::Value& jRec) override
+    void writeRecord(const Json::Value& jRec) override
     {
         writeNames();
         std::string strLine;
@@ -82,17 +134,14 @@
             const Json::Value& jValue = jRec[m_names[i]];
             strLine += i > 0 ? "," : "";
             if (jValue.isString())
-                strLine += inQuotes(jValue.asString());
+                strLine += inQuotes(jValue.asString(), m_names[i]);
             else if (jValue.isObject() || jValue.isArray())
-                strLine += inQuotes(compact(jValue));
+                strLine += inQuotes(compact(jValue), m_names[i]);
             else if (!jValue.isNull())
                 strLine += compact(jValue);
         }
         m_output.write(strLine + "\r\n");
     }
-
-    // finish() writes the header even when no record came.
-    void finish() override { writeNames(); }
 
 private:
     // Not before the first record: a mistake in the request is told by then.
@@ -103,24 +152,27 @@
         m_blNamed = true;
         std::string strLine;
         for (const std::string& strName : m_names)
-            strLine += (strLine.empty() ? "" : ",") + inQuotes(strName);
+            strLine += (strLine.empty() ? "" : ",") + inQuotes(strName, "");
         m_output.write(strLine + "\r\n");
     }
 
-    std::string inQuotes(const std::string& strText) const
+    // strMember is the member that holds the text, or "" for the name of a column, which is in no
+    // record.
+    std::string inQuotes(const std::string& strText, const std::string& strMember) const
     {
         // Any NUL found after the terminal filtering ends the output with BadCell.
         const std::string strShown = m_blTerminal ? harmless(strText, true) : strText;
         if (strShown.find('\0') != std::string::npos)
-            throw failure(vorn::Code::BadCell,
-                          "a record holds a text with a NUL, which no CSV has: use --format jsonl");
+        {
+            const std::string strProblem = "a record holds a text with a NUL, which no CSV has: use --format jsonl";
+            throw strMember.empty() ? failure(vorn::Code::BadCell, strProblem) : badText(strProblem, strMember);
+        }
         std::string strQuoted = "\"";
         for (const char c : strShown)
             strQuoted.append(c == '"' ? 2 : 1, c);
         return strQuoted + '"';
     }
 
-    Output& m_output;
     bool m_blTerminal;
     bool m_blNamed = false;
     std::vector<std::string> m_names;
